`stillAtOrigin` asks only for the exact picture that placed the game in the last pass. Some anchors have several pictures in `kAnchors`: the star and the circle disc are drawn with and without a glint. When the glint starts or ends between the pass and the click, the answer is false although the game has not moved, and the location is thrown away for a new search. The check should accept any picture the search knows for that same anchor at the same point. A game that has really moved must still be refused, and the check must stay cheap.

`stillAtOrigin` exists to catch a page that moves under the program between a search pass and a click. It takes the entry of `kAnchors` at `anchorIndex_`, copies the screen rectangle where that entry's template was found, and compares the copy with that one template. If the comparison fails, the answer is false. The move performer reacts to false by calling `forgetLocation`, so a wrong false costs the planned click and a fresh search.

The weakness is that one anchor is not always one picture. `kAnchors` holds `StarAnchor` and `StarAnchorGlint` for the star screen, and `CircleDisc`, `CircleDiscGlintA` and `CircleDiscGlintB` for the circle screen. The search tries them in order and remembers whichever it meets first. That choice records what the snapshot happened to show at that moment, not a lasting property of the screen. The live check treats it as lasting.

An example makes this concrete. The window's outer rectangle starts at (100, 50), the last pass finds `CircleDisc` at window point (400, 300), and the template is 19 by 19. The present lines copy the screen from (491, 341) to (509, 359) and compare it with `CircleDisc` at tolerance 25 and 11 percent, which allows 39 of the 361 pixels to differ. If `CircleDiscGlintA` shows there now and differs in more pixels than that, as it probably does given that it has its own template, the answer is false. The game has not moved by a single pixel.

With the new lines the first step is the same: the same rectangle is copied and `CircleDisc` is tried first. When it fails, the other entries of the same anchor are compared with that same copy, `CircleDiscGlintA` matches, and the answer is true. If the page has scrolled by 40 rows instead, the rectangle shows something else, none of the three templates should match, and the answer is still false.

I need a rule for which entries belong to one anchor. The table has no group field, and I do not want to change it for this. Two entries with the same `screen` and the same `originOffset` are enough: found at the same point, they give the same origin and the same screen number, which is exactly what the check has to confirm. The rule also keeps `PanelBadge` and `PanelCentre` apart. They share a screen, but their offsets are (-730, 510) and (0, 0), so one of them at the other's point would mean a different origin.

The rule also joins the two `PlayRing` entries, which use one picture with 0 and 7 percent allowed. If the exact entry placed the game and a few pixels of the ring now differ beyond the tolerance, the present lines answer false although the search itself would accept that ring through the second entry. Under the new lines up to 25 of 361 differing pixels pass. I consider this right, because the click check should not be stricter than the search that located the game.

One alternative is to run `findAnchor` again before the click. It reads the snapshot rather than the live screen, it writes `anchorIndex_`, `anchorPoint_` and `origin_`, and it would accept an anchor that has moved within the search rectangle. That answers a different question. Another alternative is to raise the mismatch allowance of the remembered template until a glint passes. That weakens the refusal of a moved page and relies on a guessed number, while the table already holds the right pictures.

Cost matters, since the question comes before a click. When the remembered picture still shows, there is one copy and one comparison, as today. When it does not, I reuse the live copy for every template of the same size, so the usual failure costs only up to two further comparisons of a small image. Reusing the copy also means that the pictures are judged against one frame, so an animation cannot slip between two captures. A template of another size gets its own rectangle around the same centre, because its top-left corner is different.

The home icon takes the same path. On the page without the game it places the origin at its own centre, so I describe it as an `AnchorDef` named `kHomeIconAnchor`, with `SCREEN_PAGE` and a zero offset. No entry of `kAnchors` has that screen, so no other picture is tried for it. `findHomeIcon` reads its template, tolerance and allowance from the same description, with the same values as before, so that the search and the later check cannot drift apart.

The other early answers stay. A game that is not located gives false, and a game without an anchor on any screen but `SCREEN_PAGE` gives true before a window rectangle is asked for. A missing window rectangle gives false. An empty template is skipped rather than ending the check, so an unloadable glint picture does no harm. A failed copy becomes an empty bitmap in which no search finds anything. The next picture of the anchor then asks for a new copy, and if that fails as well the answer is false.

The helpers can live in an unnamed namespace, because they need nothing from the object beyond what is passed to them, and the class interface does not change. The function stays const: it does not store which picture it saw, and the next pass decides that again for itself.

Tests should pin down four things. A game located by the plain disc still passes when the live screen shows either glint at the same point, and the reverse holds too. A game moved by more than a few pixels is refused, whichever picture shows. A panel located by its badge is not confirmed by the centre picture at the badge's point. Finally, a refusal on the circle screen with templates of equal size should take a single screen copy, provided that the copy succeeds.

@@ -7,6 +7,33 @@
 
 namespace kivro {
 
+namespace {
+
+// The home icon as the anchor of the page without the game: its centre is the origin.
+constexpr AnchorDef kHomeIconAnchor = {
+    TemplateId::HomeIcon, SCREEN_PAGE, {0, 0}, kHomeIconTolerance, kHomeIconMismatch, false};
+
+// Two entries for one anchor: pictures of the same spot of the same screen (with and without a
+// glint, or one picture with two allowances). Found at one point, both give the same origin.
+constexpr bool isSameAnchor(const AnchorDef& a, const AnchorDef& b) {
+    return a.screen == b.screen && a.originOffset == b.originOffset;
+}
+
+// A live copy of the screen rectangle whose centre a search reports as `centre`: the one place
+// a template of this size is tried. Empty when the copy fails.
+Bitmap captureAround(const ImagingContext& imaging, Point centre, Size size) {
+    const int left = centre.x - size.width / 2;
+    const int top = centre.y - size.height / 2;
+    bool ok = false;
+    Bitmap live =
+        imaging.captureScreenRegion(imaging.screen().desktopWindow(), left, top,
+                                    left + size.width - 1, top + size.height - 1, &ok);
+    if (!ok) return Bitmap();
+    return live;
+}
+
+}  // namespace
+
 GameArea::GameArea(GameWindow& window, ImagingContext& imaging, InputDevice& input,
                    TemplateCache& templates, EngineInputs& inputs)
     : window_(window), imaging_(imaging), input_(input), templates_(templates), inputs_(inputs) {
@@ -25,35 +52,32 @@
 
 bool GameArea::stillAtOrigin() const {
     if (!isGameLocated()) return false;
-    TemplateId id = TemplateId::HomeIcon;
-    int tolerance = kHomeIconTolerance, mismatch = kHomeIconMismatch;
-    Point at = homeIconPoint_;
-    if (anchorIndex_ >= 0) {
-        const AnchorDef& a = kAnchors[static_cast<size_t>(anchorIndex_)];
-        id = a.id;
-        tolerance = a.tolerance;
-        mismatch = a.mismatchPercent;
-        at = anchorPoint_;
-    } else if (screenNumber_ != SCREEN_PAGE) {
-        return true;
-    }
-    const Bitmap& templ = templates_.bitmap(id);
-    if (templ.empty()) return false;
-    // The rectangle whose centre a search reports as `at`, the one place the template is
-    // tried; from the screen, as the snapshot is (what shows there, whichever program draws it).
+    const bool anchored = anchorIndex_ >= 0;
+    if (!anchored && screenNumber_ != SCREEN_PAGE) return true;
+    const AnchorDef& placed =
+        anchored ? kAnchors[static_cast<size_t>(anchorIndex_)] : kHomeIconAnchor;
+    const Point at = anchored ? anchorPoint_ : homeIconPoint_;
     const std::optional<Rect> outer = window_.windowRect();
     if (!outer) return false;
-    const int left = outer->left + at.x - templ.width() / 2;
-    const int top = outer->top + at.y - templ.height() / 2;
-    bool ok = false;
-    const Bitmap live =
-        imaging_.captureScreenRegion(imaging_.screen().desktopWindow(), left, top,
-                                     left + templ.width() - 1, top + templ.height() - 1, &ok);
-    if (!ok) return false;
-    const ColorToleranceScope scope(imaging_, tolerance);
-    Point found;
-    return mismatch == 0 ? imaging_.findTemplate(live, templ, found)
-                         : imaging_.findTemplateFuzzy(live, templ, found, mismatch);
+    const Point centre{outer->left + at.x, outer->top + at.y};
+    // From the screen, as the snapshot is (what shows there, whichever program draws it). One
+    // copy serves all pictures of one size, so they are compared with the same frame.
+    Bitmap live;
+    const auto shows = [&](const AnchorDef& a) {
+        const Bitmap& templ = templates_.bitmap(a.id);
+        if (templ.empty()) return false;
+        if (live.size() != templ.size()) live = captureAround(imaging_, centre, templ.size());
+        const ColorToleranceScope scope(imaging_, a.tolerance);
+        Point found;
+        return a.mismatchPercent == 0
+                   ? imaging_.findTemplate(live, templ, found)
+                   : imaging_.findTemplateFuzzy(live, templ, found, a.mismatchPercent);
+    };
+    if (shows(placed)) return true;
+    // The anchor may have begun or ended its glint since the pass: its other pictures count too.
+    for (const AnchorDef& a : kAnchors)
+        if (&a != &placed && isSameAnchor(a, placed) && shows(a)) return true;
+    return false;
 }
 
 void GameArea::forgetLocation() {
@@ -150,12 +174,12 @@
 // The page's home icon, in a strip along the window's top right: it places the game when no
 // anchor shows.
 void GameArea::findHomeIcon(int windowWidth) {
-    const ColorToleranceScope scope(imaging_, kHomeIconTolerance);
+    const ColorToleranceScope scope(imaging_, kHomeIconAnchor.tolerance);
     Point at;
     homeIconFound_ = imaging_.findTemplateInRegionFuzzy(
-        window_.handle(), templates_.bitmap(TemplateId::HomeIcon), at,
+        window_.handle(), templates_.bitmap(kHomeIconAnchor.id), at,
         windowWidth - kHomeIconStripWidth, kHomeIconStripTop, windowWidth, kHomeIconStripBottom,
-        kHomeIconMismatch);
+        kHomeIconAnchor.mismatchPercent);
     if (homeIconFound_) homeIconPoint_ = at;
 }
 
@@ -177,6 +201,7 @@
                                                      s.right, s.bottom, a.mismatchPercent);
         if (found) {
             anchorPoint_ = at;
+            // The picture this snapshot shows; stillAtOrigin accepts the anchor's others too.
             anchorIndex_ = static_cast<int>(i);
             origin_ = {at.x + a.originOffset.x, at.y + a.originOffset.y};
             return a.screen;
